In an MXF H.264 stream, an IDR picture that lacks its own parameter sets gets no preview when there is no good file, even if an earlier picture in the same run of packets carried those sets. Use the earlier sets so that the IDR picture can be shown.

Until it has as many key frames as it wants, `walkPackets` hands each IDR picture to `takeKeyFrame`, which describes it from `unit.parameterSets` or else from the good file. As the comment there says, without either the picture would not decode. However, an encoder may send its sequence and picture sets with a picture that is not IDR, for instance at a recovery point or at a regular interval, and send a bare IDR picture later. The walk reads the picture that holds the sets, but uses its `parameterSets` only if that picture is itself an IDR picture.

I keep the latest non-empty sets in a local variable that lives as long as one chain of packets, and lend them to an IDR picture that has none. Keeping them for the whole walk would reach further, but past a break the bytes may belong to another recording, whose sets would describe the picture wrongly. Lending happens only when `goodDescription_` is empty, so a picture that the good file describes today is still described by it. `unit` can no longer be const, and the comment in `takeKeyFrame` has to name the new source.

Take a chain with a non-IDR picture that carries both sets, then several pictures without sets, then an IDR picture without sets, and no good file. Today the IDR picture reaches `takeKeyFrame` with empty `parameterSets` and is dropped. With the change it arrives with the first picture's sets and is described by them. If the good file supplies an `avc1` description, the same IDR picture still arrives with empty sets and takes that description.

The lending comes after `extendChain` and `noteUnit`, so the chain counts and noted units do not depend on it. If no picture earlier in the chain brought sets, the lent value is empty and the picture is dropped as before. An encoder that switches between several picture sets could still leave the IDR picture with one that does not fit, and then it probably does not decode. A test should pin down the bare IDR picture after a non-IDR picture with sets, both with and without a good file, and the case where a break in the packets separates the two.

@@ -80,6 +80,9 @@
         // One chain of packets, from this key on, as far as their headers hold.
         NalChain chain;
         chain.start = chain.end = *key;
+        // The last parameter sets a picture of this chain brought, for a key frame
+        // that comes without its own.
+        QByteArray chainSets;
         quint64 p = *key;
         while (p < to) {
             const std::optional<KLVHeader> h = klvHeader([this](quint64 a) { return word(a); }, p);
@@ -87,16 +90,22 @@
                 break;
             const quint64 value = p + h->headerLength;
             if (h->picture) {
-                const std::optional<annexB::AccessUnit> unit = accessUnitAt(run, value, h->valueLength);
+                std::optional<annexB::AccessUnit> unit = accessUnitAt(run, value, h->valueLength);
                 if (!unit)
                     break;
+                if (!unit->parameterSets.isEmpty())
+                    chainSets = unit->parameterSets;
                 if (window) {
                     annexB::extendChain(chain, *unit);
                     chain.end = value + h->valueLength;
                     noteUnit(p, h->headerLength + h->valueLength);
                 }
-                if (unit->idr && keyFrames_ < wanted)
+                if (unit->idr && keyFrames_ < wanted) {
+                    // The good file's description, when there is one, goes before these.
+                    if (unit->parameterSets.isEmpty() && goodDescription_.empty())
+                        unit->parameterSets = chainSets;
                     takeKeyFrame(run, value, *unit);
+                }
             }
             p = value + h->valueLength;
         }
@@ -144,8 +153,9 @@
 
 void MXFH264Parser::takeKeyFrame(SampleRun& run, quint64 at, const annexB::AccessUnit& unit)
 {
-    // The key frame's own parameter sets describe it best; without them, the good
-    // file's; without either it would not decode.
+    // The parameter sets that come with the key frame describe it best: its own or,
+    // when there is no good file's description, those of an earlier picture of its
+    // chain. Without them, the good file's; without either it would not decode.
     movie::SampleDescription d = unit.parameterSets.isEmpty() ? movie::SampleDescription()
                                                               : annexB::descriptionOf(unit.parameterSets);
     if (d.empty())
